TModalAnswers can leave a wizard test hanging. A modal window whose step gives up on a fatal assertion stays open, and so does a message box or password prompt that appears after the last step. Both cases should end as an ordinary test failure, and an unplanned window should be identified.

Look() takes the active modal window, stores it in FLast and runs the next step on it. Nothing checks whether the step really closed the window. If a step stops at a fatal assertion, the window stays open, and each later tick returns at once because modal equals FLast. The other gap is FSteps.empty(): once the steps are used up, Look() ignores any window. In both cases the run probably sits in the dialog's own event loop, so the test never reaches the checks that would explain what happened.

After a step I ask ::testing::Test::HasFatalFailure() and, if it is true, reject the window in FLast. I prefer this to testing whether the window is still visible, because that would assume every correct answer hides its window synchronously. I use reject() instead of close(), since a QMessageBox without an escape button ignores a close request. FLast is a QPointer, so a window that is already gone is simply skipped. HasFatalFailure() stays true for the rest of the test, so later windows are rejected after their steps too, which suits a test that has already failed.

With no steps left, I can't treat every modal window as an error. A run's progress window may well be modal, and rejecting it could cancel a healthy transfer. Only QMessageBox and TPasswordQueryDialog count as waiting for an answer, and other windows are left alone as they are today. For those two the failure message quotes the box's text or the prompt's title, because that identifies the unplanned question.

Suppose a message box saying "Disk full" appears after the last step. At present Look() returns on every tick and the box stays up. With the change the test fails with No step is left for the modal window "Disk full", and the box is rejected. If a message box appears where a step expects a password prompt and that step asserts the type, today the assertion is recorded but the box stays open; afterwards it is rejected and the run can continue. A run whose windows match its steps should behave as before, which the existing password test should confirm.

@@ -155,7 +155,9 @@
 }
 
 // Answers the modal windows of a run as a user would, one step per window in the order
-// they appear: every 10 ms it looks for a modal window it has not answered yet.
+// they appear: every 10 ms it looks for a modal window it has not answered yet. A window
+// whose step fails fatally, and a question that comes after the last step, are dismissed
+// with the test failed, since the run would otherwise wait for their answer for ever.
 class TModalAnswers {
 public:
   using TStep = std::function<void(QWidget& modal)>;
@@ -169,11 +171,26 @@
 private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == FLast || FSteps.empty()) return;
+    if (modal == nullptr || modal == FLast) return;
+    if (FSteps.empty()) {
+      // Only these two kinds wait for an answer; any other modal window is left alone.
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr && qobject_cast<TPasswordQueryDialog*>(modal) == nullptr) return;
+      FLast = modal;
+      ADD_FAILURE() << "No step is left for the modal window \""
+                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString() << "\"";
+      Dismiss();
+      return;
+    }
     FLast = modal;
     TStep step = std::move(FSteps.front());
     FSteps.pop_front();
     step(*modal);
+    if (::testing::Test::HasFatalFailure()) Dismiss();
+  }
+  // Rejects the window in FLast, if it still exists.
+  void Dismiss() {
+    if (auto* dialog = qobject_cast<QDialog*>(FLast.data())) dialog->reject();
   }
 
   std::deque<TStep> FSteps;
